The code that decides whether a field's text is a number spells the same steps out several times. NumberLength walks over a run of digits in three separate loops and tests for a sign twice. Parse and Check each compose the "is outside … to …" refusal on their own. A change to the wording or to the scanning therefore has to be made in several spots, and a missed one would make the two refusals disagree. Each of these steps should be stated once. Accepted texts, measured lengths and messages must stay exactly as they are.

NumberLength is a small hand-written scanner, and most of its bulk is repetition. It skips an optional sign at the start and again after the exponent letter, with the same two-character test against a different index. It also walks over digits three times: before the point, after the point and in the exponent. The first two loops advance `at` and count `digits` together, while the third only advances `exponent`, and it needs a separate test beforehand to know whether there is a digit at all. The reader has to compare the loops to see that they all do one thing.

The other repetition is the range refusal. Parse builds it when the text has the form of a number but the conversion fails or gives no finite value, and Check builds it when the parsed number lies beyond a bound. Both produce the label, a colon, the trimmed text, " is outside " and the two bounds formatted with 10 significant digits. They are written differently, because Parse already holds `label` and `trimmed` while Check assembles both from `rule.label` and `Vyr::Trim(text)`. The user sees one kind of message, so one place should own its wording.

For the scanner I want two helpers that take a position and return a position: AfterSign and AfterDigits. Returning the new position suits NumberLength better than returning a count or modifying an index by reference, because the count is then just a difference. The digits before the point are `at - whole`, those after it are `at - fraction`, and the exponent has a digit exactly when `end > exponent`. The separate look-ahead in the exponent branch is then unnecessary. Both helpers check against `text.size()` before they read a character, so a position at the end of the text is safe.

For the message, a helper OutsideRange takes the number's text and the rule. An alternative is to let Check handle both cases by having Parse pass an infinite value through. I reject that, because Parse promises to leave the value untouched on refusal, and app code and tests also call Parse or Check directly. Passing the text rather than the parsed double matters too: the message repeats what the user typed, and for an overflowing text there is no useful double to print.

Take "10em". Today the first loop leaves `at` at 2 with `digits` at 2, the branch sets `exponent` to 3, finds 'm' there and leaves `at` alone, so the result is 2. With the helpers, `whole` is 0, `at` is 2, `exponent` is 3, and AfterDigits returns 3 again. Since `end` does not exceed `exponent`, the result is still 2. For "1e5", `exponent` is 2 and `end` is 3, so the length is 3 as before.

The awkward forms also need to hold. For "5." the fraction starts at 2 and contributes nothing, but the digit before the point makes the count 1, so the length is 2. For ".5" the part before the point contributes nothing and the fraction contributes 1. A lone "-" or "." still counts no digit and returns 0. For "1e+" the sign after the letter is skipped, no digit follows, and the length stays 1, so the "e+" is left over for the refusal.

For the messages, consider a rule with the bounds 0 and 5. The text "1e999" is refused by Parse with the label followed by ": 1e999 is outside 0 to 5", and " 7 " is refused by Check with the label followed by ": 7 is outside 0 to 5". Both texts come out the same through OutsideRange, provided that Check keeps trimming before it hands the text over, which it does. Parse keeps its `label` variable, because its other refusals still start with it.

Nothing in the interface changes, since the helpers are internal to this source file. The behaviour worth pinning in a test is the pair of refusals side by side, one from an overflow and one from an ordinary number beyond a bound, against their full text. Beside them belong "5.", ".5", "1e+" and "10em", because those are the inputs where a slip in the position arithmetic would show.

@@ -48,35 +48,42 @@
     return c >= '0' && c <= '9';
 }
 
+/// The position after an optional sign at position at; at itself when there is none.
+std::size_t AfterSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+/// The position after the run of digits at position at; at itself when there is none.
+std::size_t AfterDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
 /// Length of the decimal number at the start of text: sign, digits with an optional
 /// fraction (at least one digit), an optional exponent; 0 when there is none.
 std::size_t NumberLength(const std::string& text)
 {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        ++digits;
+    const std::size_t whole = AfterSign(text, 0);
+    std::size_t at = AfterDigits(text, whole);
+    std::size_t digits = at - whole;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        for (; at < text.size() && IsDigit(text[at]); ++at)
-            ++digits;
+        const std::size_t fraction = at + 1;
+        at = AfterDigits(text, fraction);
+        digits += at - fraction;
     }
     // A lone sign or point is no number, while "5." and ".5" each have a digit and pass.
     if (digits == 0)
         return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = AfterSign(text, at + 1);
+        const std::size_t end = AfterDigits(text, exponent);
         // The exponent counts only once it has a digit: "1e5" measures 3, but "10em" measures 2
         // and leaves "em" for the message to quote.
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent]))
-                ++exponent;
-            at = exponent;
-        }
+        if (end > exponent)
+            at = end;
     }
     return at;
 }
@@ -84,6 +91,13 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+/// The refusal of a number, given as its trimmed text, that the rule's range does not hold.
+std::string OutsideRange(const std::string& number, const FieldRule& rule)
+{
+    return std::string(rule.label) + ": " + number + " is outside " +
+           Vyr::FormatDouble(rule.min, 10) + " to " + Vyr::FormatDouble(rule.max, 10);
 }
 
 /// Why a text whose number ends at length is not one number.
@@ -125,8 +139,7 @@
     // A text such as "1e999" has the form of a number but no finite value, so it is reported as
     // out of range.
     if (!ok || !std::isfinite(parsed))
-        return label + trimmed + " is outside " + Vyr::FormatDouble(rule.min, 10) + " to " +
-               Vyr::FormatDouble(rule.max, 10);
+        return OutsideRange(trimmed, rule);
     // Both paths refuse: "2.5" is not whole, while "1e3" is, and its message shows the digits to
     // type, 1000.
     if (rule.decimals < 0 && trimmed.find_first_of(".eE") != std::string::npos) {
@@ -148,8 +161,7 @@
         return why;
     // Both bounds are allowed: a capture length of 32768 passes and 32769 is refused.
     if (parsed < rule.min || parsed > rule.max)
-        return std::string(rule.label) + ": " + Vyr::Trim(text) + " is outside " +
-               Vyr::FormatDouble(rule.min, 10) + " to " + Vyr::FormatDouble(rule.max, 10);
+        return OutsideRange(Vyr::Trim(text), rule);
     value = parsed;
     return std::string();
 }
